The mass-retransfer code is hard to change safely. The waiting zones live in a queue and a set of names that three functions keep in step by hand. The rule for when another slice may start (at least one per call, then only while one fits before the next tick, none after a stop) is written out separately for BIND commands and for retransfers. Slice sizing is mixed into the drain loop. Please restructure this so that each of these rules is stated once and the queue and its names cannot drift apart. Slice sizes, order, deadlines, progress figures and stop handling must stay as they are.

The mass retransfer rests on three rules that sit inside Node's member functions as raw arithmetic: which zones wait, when another slice may start, and how large that slice is. None of them is wrong today. The trouble is that each is spread over code that also talks to BIND, reports progress and handles a stop, so changing one of them means re-reading all of it.

The first rule concerns the waiting zones. retransferQueue_ holds the order and retransferQueued_ holds the names, and a zone must be in both or in neither once it is queued. retransferAfterCommit inserts into the set inside an erase_if predicate and fills the queue later, drainRetransfers pops from one and erases from the other, and abandonRetransfers clears both. If a future change forgets the erase, the zone is silently refused at later commits, because it still looks as if it were waiting.

The second rule is the turn-taking. sendUnsentCommands and drainRetransfers both compute nextTickAt_.value_or(tickStartedAt_ + tickInterval()), both carry a bool named first through a for loop, and both compare the current time plus a slice with the deadline. They differ in the constant that gives the slice length, though both are one second, and in the reserve that is subtracted for BIND commands. The stop check is also placed differently: sendUnsentCommands has it in the loop condition, while drainRetransfers has it once before the loop and again for each slice after the first.

The third rule is the sizing. The drain loop turns retransferRate_ into a count, clamps it between 1 and 10'000, falls back to 8 when no rate is known, and updates the rate after the slice. The two halves of that rule are some twenty lines apart, with the queue handling between them, although the value that the second half stores is exactly what the first half reads next time.

I want one small type per rule, in the anonymous namespace of this source file. RetransferBacklog covers the queue and its names, SliceTurns decides whether a slice may start, and RetransferPace sizes it. A free function, tickEnd, gives the deadline. Private member functions would be the obvious alternative, but they need declarations in the header, and they would still leave every rule with access to the whole Node.

The state itself stays in Node. The queue is exposed read-only through retransferQueue(), and the rate has to survive from one tick to the next, so neither can move into a local object. RetransferBacklog and RetransferPace therefore hold references to the existing members and cost nothing to construct in each function. That keeps the accessor and its deque type as they are for the status and for tests.

Queueing has to remain a two-step operation. Names are claimed before sendUnsentCommands runs, because the reserve for the pause and a retransfer slice depends on whether any candidate survives. The zones enter the queue only after the pause, once their retransfer lines have been handed to zoneLines() and the progress step has begun. I keep that order with Claim and Push instead of folding them into one call, since queueing early could change what a status file written in between says.

Claim does what the predicate does now. Suppose b.test already waits and the candidates are a.test, b.test and a.test again. The present lines insert a.test, refuse b.test and refuse the second a.test, which leaves one candidate. Claim runs the same insertion in the same order and leaves the same single a.test, so the progress total still grows by 1.

For the turns, take a queue of 800 zones, no known rate, 0.03 s for each zone, and 5 s until the next tick. The present loop sends 8 zones in 0.24 s, which gives a rate of about 33 a second, and then slices of 33 that each take about 0.99 s. Slices start at 0.24, 1.23, 2.22 and 3.21 s. At 4.20 s another one-second slice would end at 5.20 s, so the loop stops with 140 zones sent and 660 left.

The new loop gives the same figures. RetransferPace returns 8 while the rate is 0, then 33 from the measured rate, and SliceTurns allows a later slice only when the current time plus the slice length is at or before the deadline. The present code breaks on strictly greater, so a slice that would end exactly at the deadline runs in both. A slice that takes no measurable time still sets the rate to 10'000, which makes the next slice as large as allowed.

The stop handling needs the most care. Today drainRetransfers checks the stop first and hands the whole queue to abandonRetransfers. With SliceTurns refusing even the first slice after a stop, the loop body never runs, and the branch after the loop reaches abandonRetransfers with the queue untouched, so the early check is redundant. One narrow case differs: a stop that arrives between that check and the first slice now sends all the zones through a single skipped call instead of a slice followed by the rest.

Zones removed while they wait also need to keep their accounting. They leave the queue without filling a place in the slice, yet they count as done in the progress figures, or the step would never reach its total. Take therefore returns how far the queue shrank, not the size of the slice. When every zone it took is gone from the holdings, the slice is empty, BIND is not asked, and the rate keeps its last value, as it does now.

The progress step name "retransfer" is written out where the step begins, advances and ends, while the other steps have named constants. A misspelling where the step begins or ends would leave it shown for good, because End does nothing for a name that is not running. Since I am rewriting those calls anyway, I give the name a constant beside kBindCommandsStep and kFullLoadStep, with the same text, so the status file and the log read as before.

Tests should pin the behaviour and not the helper types, which stay local to this file. With a virtual clock, the 800-zone example fixes the slice sizes and the 140 zones sent in the first call. Further cases worth having are an interval shorter than a slice, which still sends one slice; a stop requested beforehand, which produces one skipped call and ends the step; a zone removed while it waits; and a zone that can be queued again once its retransfer has gone out.

@@ -1,8 +1,16 @@
 #include "node/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "node/rebase.h"
@@ -12,6 +20,119 @@
 namespace {
 constexpr const char* kBindCommandsStep = "bind commands";
 constexpr const char* kFullLoadStep = "full load";
+constexpr const char* kRetransferStep = "retransfer";
+
+// When a tick's sliced work must have made room for the next tick: at `nextTickAt` when it is
+// known, else an interval after the tick's own start.
+Clock::time_point tickEnd(const std::optional<Clock::time_point>& nextTickAt,
+                          Clock::time_point startedAt, Clock::duration interval) {
+  return nextTickAt.value_or(startedAt + interval);
+}
+
+// The turns of work sent in slices of about `slice`. The first slice of a call always runs, so
+// that an interval shorter than a slice still moves the work; a later one runs only when it can
+// end by the deadline. None starts once a stop is requested.
+class SliceTurns {
+ public:
+  SliceTurns(Clock& clock, Clock::duration slice, Clock::time_point deadline, std::stop_token stop)
+      : clock_(clock), slice_(slice), deadline_(deadline), stop_(std::move(stop)) {}
+
+  // Whether one more slice may start now.
+  bool Next() {
+    if (stop_.stop_requested()) {
+      return false;
+    }
+    return std::exchange(first_, false) || clock_.Now() + slice_ <= deadline_;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::duration slice_;
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  bool first_ = true;
+};
+
+// How many zones make a retransfer slice of about kRetransferSlice. One process per zone in
+// include mode (about 30 ms each), one exchange on the control channel in runtime mode: the
+// first slice is small, the next ones follow the rate of the one before.
+class RetransferPace {
+ public:
+  // `rate`: the zones per second of the last slice, 0 before any; the node keeps it between ticks.
+  explicit RetransferPace(double& rate) : rate_(rate) {}
+
+  std::size_t SliceSize() const {
+    if (!(rate_ > 0)) {
+      return kFirstSlice;
+    }
+    const double perSlice = rate_ * std::chrono::duration<double>(kRetransferSlice).count();
+    return std::clamp<std::size_t>(static_cast<std::size_t>(perSlice), 1, kMaxSlice);
+  }
+
+  void Measured(std::size_t zones, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    // A slice that took no measurable time sizes the next one at the most.
+    rate_ = seconds > 0 ? static_cast<double>(zones) / seconds : static_cast<double>(kMaxSlice);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlice = 8;
+  static constexpr std::size_t kMaxSlice = 10'000;
+
+  double& rate_;
+};
+
+// The zones waiting for their retransfer: the node's queue, oldest first, and the set of their
+// names, changed together here and nowhere else.
+class RetransferBacklog {
+ public:
+  RetransferBacklog(std::deque<std::string>& queue, StringSet& names)
+      : queue_(queue), names_(names) {}
+
+  bool Empty() const { return queue_.empty(); }
+
+  // Claims a place for each of `zones`, and leaves in it only those that had none yet, each once.
+  // Push must follow for what is left.
+  void Claim(std::vector<std::string>& zones) {
+    std::erase_if(zones, [this](const std::string& z) { return !names_.insert(z).second; });
+  }
+
+  // Queues the zones Claim left, behind those that wait already.
+  void Push(std::vector<std::string> zones) {
+    queue_.insert(queue_.end(), std::make_move_iterator(zones.begin()),
+                  std::make_move_iterator(zones.end()));
+  }
+
+  // Replaces `slice` with the oldest zones that `wanted` accepts, at most `size` of them; those
+  // it refuses on the way are dropped. Gives how many zones left the queue, dropped ones included.
+  template <typename Wanted>
+  std::size_t Take(std::size_t size, const Wanted& wanted, std::vector<std::string>& slice) {
+    slice.clear();
+    const std::size_t before = queue_.size();
+    while (slice.size() < size && !queue_.empty()) {
+      std::string z = std::move(queue_.front());
+      queue_.pop_front();
+      names_.erase(z);
+      if (wanted(z)) {
+        slice.push_back(std::move(z));
+      }
+    }
+    return before - queue_.size();
+  }
+
+  // Empties the queue and gives what waited in it.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> all(std::make_move_iterator(queue_.begin()),
+                                 std::make_move_iterator(queue_.end()));
+    queue_.clear();
+    names_.clear();
+    return all;
+  }
+
+ private:
+  std::deque<std::string>& queue_;
+  StringSet& names_;
+};
 
 Env withDefaults(Env env) {
   if (env.clock == nullptr) {
@@ -204,96 +325,67 @@
                     std::make_move_iterator(moved.end()));
   // A zone still waiting from an earlier commit is not asked for twice: its one retransfer, still
   // to come, reaches whichever master this commit gave it.
-  std::erase_if(candidates,
-                [this](const std::string& z) { return !retransferQueued_.insert(z).second; });
+  RetransferBacklog backlog(retransferQueue_, retransferQueued_);
+  backlog.Claim(candidates);
   // BIND's commands before the retransfers: a zone not added yet has nothing to transfer, and a
   // moved one is retransferred with its move. The pause and a slice of retransfers still fit
   // before the next tick.
-  const bool retransfers = !candidates.empty() || !retransferQueue_.empty();
+  const bool retransfers = !candidates.empty() || !backlog.Empty();
   sendUnsentCommands(stop, retransfers ? kRetransferPause + kRetransferSlice : Clock::duration{});
   if (!candidates.empty()) {
     env_.clock->Sleep(kRetransferPause);
     committer_.zoneLines().Retransfer(candidates, uniqueSet_, holdings_.zones(), servers_.servers());
-    progress_.Begin("retransfer", "zones", static_cast<std::int64_t>(candidates.size()));
-    retransferQueue_.insert(retransferQueue_.end(), std::make_move_iterator(candidates.begin()),
-                            std::make_move_iterator(candidates.end()));
+    progress_.Begin(kRetransferStep, "zones", static_cast<std::int64_t>(candidates.size()));
+    backlog.Push(std::move(candidates));
   }
   drainRetransfers(stop);
 }
 
 void Node::sendUnsentCommands(std::stop_token stop, Clock::duration reserve) {
-  const Clock::time_point deadline = nextTickAt_.value_or(tickStartedAt_ + tickInterval()) - reserve;
-  // At least one slice a call, so that an interval shorter than a slice still moves the batch.
-  for (bool first = true; env_.activation->Unsent() > 0 && !stop.stop_requested(); first = false) {
-    if (!first && env_.clock->Now() + kCommandSlice > deadline) {
-      break;
-    }
+  SliceTurns turns(*env_.clock, kCommandSlice,
+                   tickEnd(nextTickAt_, tickStartedAt_, tickInterval()) - reserve, std::move(stop));
+  while (env_.activation->Unsent() > 0 && turns.Next()) {
     committer_.ContinueAndReport(ctrl_);
   }
 }
 
 void Node::drainRetransfers(std::stop_token stop) {
-  if (retransferQueue_.empty()) {
-    return;
-  }
-  if (stop.stop_requested()) {
-    abandonRetransfers(stop);
-    return;
-  }
-  const Clock::time_point deadline = nextTickAt_.value_or(tickStartedAt_ + tickInterval());
-  // One process per zone in include mode (about 30 ms each), one exchange on the control channel
-  // in runtime mode: the first slice is small, the next ones last about kRetransferSlice.
-  constexpr std::size_t kFirstSlice = 8;
-  constexpr std::size_t kMaxSlice = 10'000;
+  RetransferBacklog backlog(retransferQueue_, retransferQueued_);
+  if (backlog.Empty()) {
+    return;
+  }
+  RetransferPace pace(retransferRate_);
+  SliceTurns turns(*env_.clock, kRetransferSlice,
+                   tickEnd(nextTickAt_, tickStartedAt_, tickInterval()), stop);
+  // A zone removed since it was queued (by a later change or a reload) is dropped: BIND no longer
+  // has it.
+  const auto stillHeld = [this](const std::string& z) { return holdings_.Exists(z); };
   std::vector<std::string> slice;
-  for (bool first = true; !retransferQueue_.empty(); first = false) {
+  while (!backlog.Empty() && turns.Next()) {
     const Clock::time_point start = env_.clock->Now();
-    if (!first && (stop.stop_requested() || start + kRetransferSlice > deadline)) {
-      break;
-    }
-    const double perSlice = retransferRate_ * std::chrono::duration<double>(kRetransferSlice).count();
-    const std::size_t want =
-        retransferRate_ > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(perSlice), 1, kMaxSlice)
-                            : kFirstSlice;
-    slice.clear();
-    std::int64_t taken = 0;
-    while (slice.size() < want && !retransferQueue_.empty()) {
-      std::string z = std::move(retransferQueue_.front());
-      retransferQueue_.pop_front();
-      retransferQueued_.erase(z);
-      ++taken;
-      // Removed since it was queued (by a later change or a reload): BIND no longer has it.
-      if (holdings_.Exists(z)) {
-        slice.push_back(std::move(z));
-      }
-    }
+    const std::size_t taken = backlog.Take(pace.SliceSize(), stillHeld, slice);
     if (!slice.empty()) {
       env_.activation->Retransfer(committer_.target(), slice, stop);
-      const double took = std::chrono::duration<double>(env_.clock->Now() - start).count();
-      // A slice that took no measurable time sizes the next one at the most.
-      retransferRate_ = took > 0 ? static_cast<double>(slice.size()) / took : static_cast<double>(kMaxSlice);
-    }
-    progress_.Advance("retransfer", taken);
-  }
-  if (retransferQueue_.empty()) {
-    progress_.End("retransfer");
+      pace.Measured(slice.size(), env_.clock->Now() - start);
+    }
+    progress_.Advance(kRetransferStep, static_cast<std::int64_t>(taken));
+  }
+  if (backlog.Empty()) {
+    progress_.End(kRetransferStep);
   } else if (stop.stop_requested()) {
     abandonRetransfers(stop);
   }
 }
 
 void Node::abandonRetransfers(std::stop_token stop) {
-  if (retransferQueue_.empty()) {
-    return;
-  }
-  std::vector<std::string> left(std::make_move_iterator(retransferQueue_.begin()),
-                                std::make_move_iterator(retransferQueue_.end()));
-  retransferQueue_.clear();
-  retransferQueued_.clear();
+  RetransferBacklog backlog(retransferQueue_, retransferQueued_);
+  if (backlog.Empty()) {
+    return;
+  }
   // The writer skips them with the stop requested and logs how many: a skipped zone is fetched
   // at its next refresh, or by the next commit that touches it.
-  env_.activation->Retransfer(committer_.target(), left, stop);
-  progress_.End("retransfer");
+  env_.activation->Retransfer(committer_.target(), backlog.TakeAll(), stop);
+  progress_.End(kRetransferStep);
 }
 
 }  // namespace mhaven::node
